ExtendParallelEdges and ExtendEdgeNew can only grow an edge end by a bounded length, and that bound is also capped by the edge's own number of points. A short edge therefore can't cross a wide gap, whatever length is passed. A length of 0 or less should mean no limit: growth continues until the end meets something or reaches the image border. Results for positive lengths must stay as they are.

ExtendEdgeNew lowers length to n when the edge has fewer points than the requested length, so a five-point edge never gets more than about five pixels of growth, even if the caller asks for 500. A length of 0 has no useful meaning today. The line's target equals the end itself, so the extension is empty, and the step loop in ExtendParallelEdges runs zero times. A negative length is worse, because the extrapolation points back into the edge. Non-positive values are therefore free to carry the meaning "no limit". The calls I know of pass 10, so they are not affected.

Simply removing the cap would change results for callers that pass a positive length greater than an edge's number of points. A new parameter would change the declared signature. Giving non-positive lengths a meaning avoids both. In ExtendEdgeNew I set length to the larger dimension of m_edgeMap and lookback to the longer axis of the end's direction, at least 1. The existing formula then draws a line that moves exactly that many pixels along its longer axis, which is enough to pass the border. The line is then cut at its first pixel on a border it is heading for, so the extension holds no pixel outside the map. An end already on that border gets an empty extension, and so does an end that coincides with its inner point.

Take an end at x 10, y 5 with inner point x 6, y 5 and lookback 4, on a map of 11 rows and 20 columns. With length 0 the present target is (10, 5) and nothing is grown. With the new lines the target is (30, 5), the cut falls at x 19, and the extension holds the nine pixels from x 11 to 19. If that edge covers columns 6 to 10 and nothing else is on the map, ExtendParallelEdges should return 20 points instead of 5, because the other end grows over columns 5 to 0.

The growth loop also has to change. Its step count becomes the number of pixels in the longest extension. In addition, the loop skips an edge's head whenever GrowEnd returns false for the tail, which probably happens once the tail has run out of pixels. A tail close to the border would then stall a head that still has far to go. So an unlimited end that has taken its last pixel without meeting anything is copied to its result and emptied. This keeps the pixels up to the border and lets the other end continue. An end that has already met something is empty by then, so its result is not overwritten.

A test should pin the 20-point example, a short edge whose gap is wider than its own point count, an edge with one end much nearer the border than the other, and an end already on the border. It should also check that a negative length behaves like 0 and that a positive length gives the same points as before.

@@ -96,11 +96,31 @@
     const int rx = edge.x(inner), ry = edge.y(inner);
     if (n < length)
         length = n;
+    // A length of 0 or less sets no limit. The scale is then chosen so that the longer axis of the
+    // line spans the whole edge map, which takes it past the border.
+    const bool unlimited = length <= 0;
+    if (unlimited) {
+        length = std::max(m_edgeMap.rows(), m_edgeMap.cols());
+        lookback = std::max({std::abs(ex - rx), std::abs(ey - ry), 1});
+    }
     // The end is extrapolated along inner -> end, scaled by length/lookback with integer division.
     // For example, end (10, 5), inner (6, 5), lookback 4 and length 6 give (16, 5).
     const int fx = ex + (ex - rx) * length / lookback;
     const int fy = ey + (ey - ry) * length / lookback;
     BrenDda(extension, ex, ey, fx, fy);
+    if (unlimited && extension.NumPoints() > 0) {
+        // The line is cut after its first pixel on a border that it heads for.
+        const auto atBorder = [&](int x, int y) {
+            return (fx < ex && x <= 0) || (fx > ex && x >= m_edgeMap.cols() - 1) ||
+                   (fy < ey && y <= 0) || (fy > ey && y >= m_edgeMap.rows() - 1);
+        };
+        MCMC_OpAnEdge line;
+        line = extension;
+        int kept = 1;
+        while (kept < line.NumPoints() && !atBorder(line.x(kept - 1), line.y(kept - 1)))
+            ++kept;
+        extension.CopyFrom(line, kept);
+    }
     // The line's first pixel is the end itself, which is already on the edge.
     if (extension.NumPoints() > 0)
         extension.DeleteTheFirstPixel();
@@ -237,17 +257,34 @@
         if (NumNeighbors(m_edgeMap, i, j, 1) == 2)
             ExtendEdgeNew(tails.Edge(k), *edge, edge->NumPoints() - 1, lookback, length);
     }
+    // A length of 0 or less sets no limit: there are as many steps as the longest extension has
+    // pixels.
+    const bool unlimited = length <= 0;
+    int steps = length;
+    if (unlimited)
+        for (int k = 0; k < n; ++k)
+            steps = std::max({steps, heads.Edge(k).NumPoints(), tails.Edge(k).NumPoints()});
+    // An unlimited end that has used its last pixel without meeting anything is at the border. It
+    // is kept whole, and emptied so that the edge's other end goes on growing.
+    const auto keepAtBorder = [&](MCMC_OpAnEdge& extension, MCMC_OpAnEdge& result, int step) {
+        if (unlimited && step + 1 == extension.NumPoints()) {
+            result = extension;
+            extension.Empty();
+        }
+    };
     // Ends grow one pixel per step, with all edges interleaved, so two ends growing toward each
     // other meet between them.
-    for (int step = 0; step < length; ++step)
+    for (int step = 0; step < steps; ++step)
         for (int k = 0; k < n; ++k) {
             if (!GrowEnd(k, step, kTailCode, tails.Edge(k), tailResults.Edge(k), heads, tails,
                          headResults, tailResults))
                 continue;
+            keepAtBorder(tails.Edge(k), tailResults.Edge(k), step);
             // A head grows only while the step is within its extension.
             if (step < heads.Edge(k).NumPoints())
                 GrowEnd(k, step, kHeadCode, heads.Edge(k), headResults.Edge(k), heads, tails,
                         headResults, tailResults);
+            keepAtBorder(heads.Edge(k), headResults.Edge(k), step);
         }
     for (int k = 0; k < n; ++k) {
         AppendPoints(out.Edge(k), tailResults.Edge(k));
